The demo prints the access list after several of its steps, but nothing in those listings says what a step did to the list. The reader has to compare two printouts by eye to learn that an entry only moved to another sequence, that a rule is new, or whether the version stayed the same. Showing exactly that is the point of the demo.

Please add a `--changes` option. With it, each listing after the first marks new and renumbered entries, and ends with a summary that also covers the version. Without the option, the listings stay as they are.

The demo walks through one access list, and `show` prints the list after several of the steps. Each call prints the name, then the rules and remarks in sequence order, then a line with the version id and whether it is programmed. `show` receives only the `AclConfig` and keeps nothing between calls, so no listing can refer to the one printed before it.

That is a weakness because the steps are about differences. The trace for the second section says that the programmed version is patched in place by a renumbering. The printed evidence is a version id in one listing and a version id in the next, with other output in between. A reader who wants to check the claim has to scroll back, compare the ids, and then pair up entries whose sequences have all moved.

The configuration session has the same problem. It writes one rule to TCP port 8080 at sequence 150 and then prints whether running changed. The listing that follows prints that rule like any other entry, so a reader has to know the code to pick it out.

I want the listing itself to carry this information, so something has to remember the previous listing. I put that memory in a small class, `Changes`, which `run` owns and passes to `show`. `show` keeps its walk over `ruleBySequence()` and `remarkBySequence()`, and asks `Changes` for a mark after each entry. A static variable inside `show` would also work, but it would hide the state and would have no natural place to receive the option.

The main decision is how to recognise an entry after it moves. The sequence cannot be the key, because renumbering changes exactly that. The rule id looks tempting, since `ruleBySequence()` maps a sequence to an id. However, remarks are printed directly from their map and have no id there, and I would have to check whether an id survives a renumbering and a copy into a candidate version. The printed text avoids both questions: it works the same way for rules and remarks, and it probably does not contain the sequence, because `show` prints the sequence separately.

I therefore turn both the sequence and the body into strings with an `std::ostringstream`. This relies only on the `<<` operators that `show` already uses, so I do not have to assume the type of a sequence or of a version id. The visible part of each line still goes straight to `std::cout`. That matters because `run` sets `std::boolalpha` on `std::cout` before the last listing, and sending the visible text through another stream could alter it if a rule's printer writes a `bool` directly.

Matching takes two attempts. First I look for a previous entry with the same text and the same sequence, and such an entry gets no mark. If there is none, I look for the same text at any sequence, and the mark names the old sequence. If that fails too, the entry is new. Each previous entry is removed once it is matched, so two entries with identical text cannot both claim the same predecessor.

Take a rule that the first listing prints at sequence 10 and that the renumbering moves to 100. Today the second listing prints the sequence 100 and the rule text, and nothing else. With `--changes` the same line ends in `  <- was 10`. If the version id is the same as in the first listing, the summary below starts with `same version as before`, which puts the evidence for the section's trace directly under the list.

Now take the rule written at 150. Today it prints as 150 followed by its text. With the option, the line also ends in `  <- new`, provided that no entry in the previous listing has that text. Entries that keep both their sequence and their text get no mark, so the new rule stands out. If the commit produced another version, the summary starts with `was version` and the old id.

The summary also counts previous entries that found no match, as `gone`. An entry whose text is altered at the same sequence is reported as one new entry plus one gone entry. I think that is honest: the tool compares printed text and has no basis for calling the two the same rule. A count is enough here, because the listing shows what the list contains now.

The first listing has no predecessor. Marking every entry in it as new would be true but useless, so it gets neither marks nor a summary. An empty `lastVersion_` signals this case, since a printed version id is never empty. `listingStarts` comes after the check for a missing version in `show`. A list without a version therefore returns early, as it does now, and leaves the remembered listing untouched. One `Changes` object follows one access list, which fits `run`, where all the listings are of `web`.

I keep the marks behind an option instead of making them the default. The plain output may be quoted or compared somewhere, and it is also the simpler thing to read on a first run. When the option is off, `entry` returns an empty string before it stores anything, and `listingEnds` prints nothing, so the listings are the same as today.

In `main`, the argument loop accepts only `--trace` with a value and answers anything else with the usage text and exit status 2. `--changes` takes no value and gets its own branch after the `--trace` test. The order has one consequence: `--trace --changes` still takes `--changes` as the trace setting, because `--trace` consumes whatever follows it. The usage text and the comment at the top of the file have to mention the option, and so does the comment on rejected arguments, because it would otherwise be false.

A test should run the demo without arguments and confirm that the listings contain no `<-` mark and no summary. With `--changes`, it should check that the first listing is unmarked, that the entries moved by the renumbering name their old sequences, and that the rule at 150 is the one marked as new in the last listing. It should also check that an unknown argument still exits with 2, and that `--changes` works both before and after a `--trace` setting.

@@ -2,9 +2,15 @@
 // committed, programmed by a (simulated) dataplane, renumbered in place, bound to an
 // interface, and changed again through a configuration session. Traces show each step.
 //
-//   aclkit-demo [--trace Facility/levels,...]     (default: Demo,AclApi/2,AclCopy/0-2)
+//   aclkit-demo [--changes] [--trace Facility/levels,...]     (default: Demo,AclApi/2,AclCopy/0-2)
+//
+// With --changes, each listing after the first also tells how it differs from the one before.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aclkit/Acl/AclApiSm.h"
 #include "aclkit/Acl/AclConfigSession.h"
@@ -36,25 +42,106 @@
   return rule;
 }
 
+// Compares each listing of one ACL with the listing before it. Entries are recognised by their
+// printed text, because renumbering changes only their sequence. The first listing has nothing to
+// be compared with, so it gets no marks and no summary.
+class Changes {
+ public:
+  explicit Changes(bool wanted) : wanted_(wanted) {}
+
+  // The entries of the last listing become the ones to compare with.
+  void listingStarts() {
+    unmatched_.swap(current_);
+    current_.clear();
+    added_ = renumbered_ = unchanged_ = 0;
+  }
+
+  // Records an entry and returns the mark to print after it; empty if the entry has not changed.
+  template <typename Sequence, typename Body>
+  std::string entry(const Sequence& sequence, const Body& body) {
+    if (!wanted_) return "";
+    const Entry now{printed(sequence), printed(body)};
+    current_.push_back(now);
+    if (lastVersion_.empty()) return "";
+    // An entry that stayed in place is preferred to an equal one elsewhere.
+    auto was = std::find_if(unmatched_.begin(), unmatched_.end(), [&](const Entry& e) {
+      return e.sequence == now.sequence && e.body == now.body;
+    });
+    if (was == unmatched_.end()) {
+      was = std::find_if(unmatched_.begin(), unmatched_.end(), [&](const Entry& e) { return e.body == now.body; });
+    }
+    if (was == unmatched_.end()) {
+      ++added_;
+      return "  <- new";
+    }
+    const std::string before = was->sequence;
+    unmatched_.erase(was);  // so that no other entry claims it
+    if (before == now.sequence) {
+      ++unchanged_;
+      return "";
+    }
+    ++renumbered_;
+    return "  <- was " + before;
+  }
+
+  // Prints the summary; whatever is still unmatched has left the list.
+  template <typename Version>
+  void listingEnds(const Version& version) {
+    if (!wanted_) return;
+    const std::string now = printed(version);
+    if (!lastVersion_.empty()) {
+      std::cout << "  (" << (now == lastVersion_ ? "same version as before" : "was version " + lastVersion_) << ": "
+                << added_ << " new, " << renumbered_ << " renumbered, " << unchanged_ << " unchanged, "
+                << unmatched_.size() << " gone)\n";
+    }
+    lastVersion_ = now;
+  }
+
+ private:
+  struct Entry {
+    std::string sequence;
+    std::string body;
+  };
+
+  template <typename T>
+  static std::string printed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+
+  bool wanted_;
+  std::vector<Entry> current_;
+  std::vector<Entry> unmatched_;
+  std::string lastVersion_;  // empty until a listing has ended
+  int added_ = 0;
+  int renumbered_ = 0;
+  int unchanged_ = 0;
+};
+
 // Prints only ip rules. At an equal sequence a remark prints before the rule, the reverse of
 // heldOf's order.
-void show(const AclConfig& acl) {
+void show(const AclConfig& acl, Changes& changes) {
   std::cout << "ip access-list " << acl.name() << '\n';
   const Ptr<AclSubConfig>& v = acl.currCfg();
   if (!v) return;
+  changes.listingStarts();
   auto rule = v->ruleBySequence().begin();
   auto remark = v->remarkBySequence().begin();
   while (rule != v->ruleBySequence().end() || remark != v->remarkBySequence().end()) {
     if (remark == v->remarkBySequence().end() || (rule != v->ruleBySequence().end() && rule->first < remark->first)) {
-      std::cout << "  " << rule->first << ' ' << v->ipRuleById(rule->second) << '\n';
+      std::cout << "  " << rule->first << ' ' << v->ipRuleById(rule->second)
+                << changes.entry(rule->first, v->ipRuleById(rule->second)) << '\n';
       ++rule;
     } else {
-      std::cout << "  " << remark->first << ' ' << remark->second << '\n';
+      std::cout << "  " << remark->first << ' ' << remark->second << changes.entry(remark->first, remark->second)
+                << '\n';
       ++remark;
     }
   }
   // committed() tells whether the dataplanes have programmed this version yet.
   std::cout << "  (version " << v->id() << (v->committed() ? ", programmed" : ", not yet programmed") << ")\n";
+  changes.listingEnds(v->id());
 }
 
 // A dataplane agent that programs every request as soon as it is made.
@@ -77,7 +164,8 @@
   Ptr<StatusDp> status_;
 };
 
-int run() {
+int run(bool markChanges) {
+  Changes changes(markChanges);
   AclMounts acl = mountAcl(fwk::StateStore::instance());
   // Enables every capability, so no rule here is refused for lack of support.
   acl.paramConfig->allSupportedIs(true);
@@ -99,13 +187,13 @@
   std::cout << "commit: " << edit->commit() << '\n';
   // The session has created the list in running, so web now reads it from there.
   Ptr<AclConfig> web = acl.config->config(AclType::ip)->acl("web");
-  show(*web);
+  show(*web, changes);
 
   FWK_TRACE(trace(), 0, "2. renumbering only: the programmed version is patched in place");
   Ptr<ApiSm> renumber = session(AclApi::commit_);
   std::cout << "resequence: " << renumber->resequence(100, 100) << '\n';
   std::cout << "commit: " << renumber->commit() << '\n';
-  show(*web);
+  show(*web, changes);
 
   FWK_TRACE(trace(), 0, "3. bound to an interface");
   std::cout << "attach: " << session(AclApi::attach_)->attach("Ethernet1", AclDirection::in) << '\n';
@@ -119,7 +207,7 @@
   candidate->ipRuleByIdIs(id, tcpTo("192.0.2.2", 8080));
   // Prints whether the commit changed the running configuration.
   std::cout << "configuration session changed running: " << std::boolalpha << config.commit() << '\n';
-  show(*web);
+  show(*web, changes);
   return 0;
 }
 
@@ -128,20 +216,24 @@
 int main(int argc, char** argv) {
   // The trace setting used unless --trace replaces it.
   const char* traces = "Demo,AclApi/2,AclCopy/0-2";
+  // Whether the listings tell how they differ from the one before.
+  bool markChanges = false;
   for (int i = 1; i < argc; ++i) {
-    // --trace needs a following value; a trailing --trace or any other argument prints usage and
-    // exits with 2.
+    // --trace needs a following value, --changes takes none; a trailing --trace or any argument
+    // other than these two prints usage and exits with 2.
     if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       traces = argv[++i];
+    } else if (std::strcmp(argv[i], "--changes") == 0) {
+      markChanges = true;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--trace Facility/levels,...]\n";
+      std::cerr << "usage: " << argv[0] << " [--changes] [--trace Facility/levels,...]\n";
       return 2;
     }
   }
   // An exception from enabling traces or from the run is printed and exits with 1.
   try {
     fwk::enableTraces(traces);
-    return demo::run();
+    return demo::run(markChanges);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << '\n';
     return 1;
